IdPool does not survive running out of memory. If an allocation fails part-way through insert, the per-slot arrays can be left with different lengths, or the lookup table can be lost while the pool still counts its entries. Later inserts and lookups then read out of bounds, and a saved live_ids.bin may be refused on load. A failed rebuild_lookup likewise leaves every id unfindable. After either call fails with std::bad_alloc, the pool should hold the same ids, slots and live count as before and stay usable, so that the caller can simply retry.

The pool spreads one logical record over several containers: the byte buffer, offsets_, lens_, hashes_, alive_ and the lookup table. insert touches all of them, and each one is a vector that may have to allocate. The refusals written into insert are thrown before anything is modified, so they are harmless. std::bad_alloc is different, because it can come out of any of the growth steps, and by then some of the earlier ones have already taken effect.

The present order in insert is offsets_, lens_, hashes_, alive_, bytes_ and finally table_insert. Take a pool of 16 slots whose arrays are all exactly at capacity 16, and let the seventeenth insert fail when lens_ grows. offsets_ now has 17 elements and the other three arrays have 16. Nothing undoes the first push_back, so the mismatch stays for the lifetime of the object.

The next insert makes this worse. It takes slot 17 from offsets_.size(), pushes one hash, and calls table_insert(17) while hashes_ holds 17 elements with indices 0 to 16. The read of hashes_[17] is past the end. If the pool is saved before anything crashes, the file carries arrays of different lengths, and the format requires the four arrays to have one length, so the next load refuses it. A short memory shortage thus becomes a database that does not open.

The table has its own version of the problem. table_reserve moves table_ into a local and then calls assign on the emptied member. If assign throws, unwinding destroys the only copy of the cells, and table_used_ still has its old value. With 16 cells and 12 used, the thirteenth insert asks for 32 cells. When that allocation fails, table_ is empty and table_used_ is 12.

That state defeats the guard that protects probing. for_each_under returns early only when table_used_ is 0, and otherwise computes table_.size() - 1, which wraps to the largest std::size_t for an empty table. The probe then indexes a vector with no elements. Besides, the thirteenth id is already in the per-slot arrays with its alive flag set, although active_count_ was never incremented.

rebuild_lookup fails more quietly. It clears the table and sets table_used_ and active_count_ to 0 before it calls table_reserve. If that throws, the pool looks empty to lookups while the alive flags still say otherwise. Inserting an id that is already present would then probably create a second alive slot for it, because the lookup that normally catches this has nothing to search.

One cure is to catch the exception in insert and pop whatever was pushed. That needs to know how far the function got, and it cannot bring back a table that table_reserve has already destroyed. I prefer to order the work so that everything that can throw happens first and only reserves capacity or builds something aside. The remaining steps then cannot fail, and no recovery code is needed.

For the four arrays I add a small helper, reserve_one_more, which guarantees room for one push_back. A bare reserve(size() + 1) would be a trap here, since an implementation may allocate exactly that amount, and a long run of inserts would then copy every array on every call. The helper does nothing while spare capacity exists and otherwise doubles, with a floor of 16 elements, so insertion stays amortised constant time.

The byte buffer needs more care. The view returned by id_of is documented as valid until the next insert, so a caller may hold the view, delete the id and pass the same view back to insert. If I reserved bytes_ up front, a reallocation would free the memory behind id before its bytes were copied. I therefore leave the single bytes_.insert call as it is and make it the last step that can throw. For byte elements a failed range insert has no effect on the vector. The hash and the offset are computed beforehand, and afterwards only id.size() is used, which does not read the buffer.

For the table, table_reserve constructs the larger vector as a local and swaps it with table_. Only the construction can throw, and until the swap both members still describe the old table. Peak memory does not change, because the old cells are already kept alive today while the new table is filled. Growth moves out of table_insert, which then never allocates. insert calls table_reserve(table_used_ + 1) before it changes anything, and the loop in table_reserve that puts the old cells back has room for them, since the requested count is larger than what the old table could hold.

Because insert now asks table_reserve on every new id, I put the cheap test first: a non-empty table whose three quarters cover the request returns at once. This gives the same answer as comparing the computed size with the current one, as both sizes are powers of two of at least 16. The size calculation becomes table_size_for, because rebuild_lookup needs it too. That function counts the alive slots, allocates a fresh table of the right size, swaps it in and only then resets the two counters. It can still end up with a smaller table than before.

Running the two examples through the new order, the failure at lens_ leaves offsets_ with a larger capacity but still 16 elements, like its siblings, and a retry returns slot 16. In the table example the allocation of 32 cells fails while the 16 old cells are in place, table_used_ is 12 and the arrays hold 12 entries. All 12 ids remain findable, and a retry gets slot 12. Spare capacity left over from a failed attempt is the only trace, and nothing in the pool's interface reports it.

When no allocation fails, callers see no difference. Slots are still handed out from offsets_.size(), the table still goes from 16 to 32 cells at the thirteenth entry, and the refusals and their texts are untouched. The comments that credit table_insert with keeping the table at most 3/4 full have to change, because that duty now lies with the code that calls it.

A test should make allocations fail on demand, for instance with a replaced operator new that throws on the nth call. For a pool of 12 ids and one of 16, it should repeat an insert with n = 1, 2, 3 and so on until the call succeeds. After each failure it should check that slot_count, byte_count, live_count and encode() match their earlier values, and that every old id is still found. The same loop around rebuild_lookup covers the other entry point. One more case should delete an id through a view from id_of and insert that same view again, since that pins the position of the byte append.

@@ -53,6 +53,23 @@
 // The message names only the file; decode_naming adds the path when it rethrows.
 [[noreturn]] void malformed(const std::string& what) {
   throw DecodeError("failed to decode live_ids.bin: " + what);
+}
+
+// The smallest table size, a power of two from 16 up, whose 3/4 holds `entries`. For example,
+// entries = 13 gives 16 × 3/4 = 12 < 13, so the size becomes 32 (24 ≥ 13).
+std::size_t table_size_for(std::size_t entries) {
+  std::size_t want = 16;
+  while (want / 4 * 3 < entries) want *= 2;
+  return want;
+}
+
+// Makes room for one more element, so that the next push_back cannot throw. Capacity doubles
+// because reserve(size() + 1) may allocate exactly that much, and a run of inserts would then copy
+// the whole array each time.
+template <typename T>
+void reserve_one_more(std::vector<T>& values) {
+  if (values.size() < values.capacity()) return;
+  values.reserve(std::max<std::size_t>(values.size() * 2, 16));
 }
 
 // Reads `count` fixed-width little-endian values into `out` with one copy.
@@ -117,8 +134,8 @@
 
 template <typename F>
 void IdPool::for_each_under(std::uint64_t hash, F&& f) const {
-  // The probe loop below ends at the first empty cell, and one always exists because table_insert
-  // keeps the table at most 3/4 full.
+  // The probe loop below ends at the first empty cell, and one always exists: room is made before
+  // each table_insert, so the table stays at most 3/4 full.
   if (table_used_ == 0) return;
   const std::size_t mask = table_.size() - 1;
   const auto tag = static_cast<std::uint32_t>(hash);
@@ -130,26 +147,25 @@
 }
 
 void IdPool::table_reserve(std::size_t entries) {
-  // Finds the smallest power of two, from 16 up, whose 3/4 holds `entries`. For example, entries =
-  // 13 gives 16 × 3/4 = 12 < 13, so want becomes 32 (24 ≥ 13).
-  std::size_t want = 16;
-  while (want / 4 * 3 < entries) want *= 2;
-  // The table never shrinks here; rebuild_lookup clears it first when a smaller size is wanted.
-  if (want <= table_.size()) return;
-  std::vector<Cell> old = std::move(table_);
-  table_.assign(want, Cell{kEmpty, 0});
+  // The common case comes first, since insert asks on every new id. The table never shrinks here;
+  // rebuild_lookup replaces it when a smaller size is wanted.
+  if (!table_.empty() && entries <= table_.size() / 4 * 3) return;
+  // Allocating the new table is the only step that can throw, and it happens before table_ and
+  // table_used_ change, so a failure leaves the old table in use. After the swap `old` holds the
+  // previous cells.
+  std::vector<Cell> old(table_size_for(entries), Cell{kEmpty, 0});
+  old.swap(table_);
   table_used_ = 0;
-  // Every cell is reinserted because home indices depend on the table size. table_insert does not
-  // grow again, since want already covers every old entry.
+  // Every cell is reinserted because home indices depend on the table size. They all fit, since
+  // `entries` is more than the old table could hold.
   for (const Cell& cell : old) {
     if (cell.slot != kEmpty) table_insert(cell.slot);
   }
 }
 
 void IdPool::table_insert(std::uint32_t slot) {
-  // Grows before the insert would pass 3/4. With 16 cells and 12 used, 13 > 12, so the table
-  // doubles to 32 first.
-  if (table_.empty() || (table_used_ + 1) > table_.size() / 4 * 3) table_reserve(table_used_ + 1);
+  // Never allocates, so it cannot fail: insert calls table_reserve beforehand, while table_reserve
+  // and rebuild_lookup size the table for all the slots they put in.
   const std::uint64_t hash = hashes_[slot];
   const std::size_t mask = table_.size() - 1;
   // Linear probing to the first empty cell. There is no duplicate check: callers insert a slot
@@ -227,13 +243,25 @@
   // kEmpty.
   if (offsets_.size() >= kMaxSlots - 1) throw Error("id pool has no free slot numbers left");
   const auto slot = static_cast<std::uint32_t>(offsets_.size());
-  offsets_.push_back(static_cast<std::uint32_t>(bytes_.size()));
+  const auto offset = static_cast<std::uint32_t>(bytes_.size());
+  const std::uint64_t hash = fnv1a64(id);
+  // Everything that can run out of memory comes first and adds no element, so a std::bad_alloc
+  // leaves the pool as it was. With 16 cells and 12 used, the table doubles to 32 here.
+  reserve_one_more(offsets_);
+  reserve_one_more(lens_);
+  reserve_one_more(hashes_);
+  reserve_one_more(alive_);
+  table_reserve(table_used_ + 1);
+  // The last step that can throw; a failed append leaves bytes_ unchanged. bytes_ is not reserved
+  // above because `id` may be a view into it (a deleted id inserted again), which a reallocation
+  // would invalidate before the copy. For the same reason the bytes of `id` are not read below.
+  bytes_.insert(bytes_.end(), id.begin(), id.end());
+  // The four per-slot arrays grow together to keep their lengths equal. table_insert has to come
+  // after these pushes, because it reads hashes_[slot].
+  offsets_.push_back(offset);
   lens_.push_back(static_cast<std::uint16_t>(id.size()));
-  // The four per-slot arrays grow together to keep their lengths equal. table_insert has to come
-  // after this push, because it reads hashes_[slot].
-  hashes_.push_back(fnv1a64(id));
+  hashes_.push_back(hash);
   alive_.push_back(1);
-  bytes_.insert(bytes_.end(), id.begin(), id.end());
   table_insert(slot);
   ++active_count_;
   return slot;
@@ -250,14 +278,16 @@
 }
 
 void IdPool::rebuild_lookup() {
-  table_.clear();
+  std::size_t alive = 0;
+  // Alive flags are 0 or 1 (decode rejects other values), so their sum is the alive count. It
+  // sizes the new table once, so the inserts below always find room.
+  for (std::size_t s = 0; s < hashes_.size() && s < alive_.size(); ++s) alive += alive_[s];
+  // Allocated before the old table and the counts are given up: if this throws, the pool still
+  // finds every id it found before.
+  std::vector<Cell> fresh(table_size_for(alive), Cell{kEmpty, 0});
+  table_.swap(fresh);
   table_used_ = 0;
   active_count_ = 0;
-  std::size_t alive = 0;
-  // Alive flags are 0 or 1 (decode rejects other values), so their sum is the alive count. It
-  // sizes the table once, so the inserts below never rehash.
-  for (std::size_t s = 0; s < hashes_.size() && s < alive_.size(); ++s) alive += alive_[s];
-  table_reserve(alive);
   for (std::size_t s = 0; s < hashes_.size(); ++s) {
     if (s < alive_.size() && alive_[s] != 0) {
       table_insert(static_cast<std::uint32_t>(s));
